Keyboard notifications go wrong when an observer moves the first responder while handling one. If a will-show handler resigns the field, a did-show still arrives later for a keyboard that is down, its did-hide never comes, and the accessory view is not taken out. The reverse case ends with a did-hide for a keyboard that is up. Observers registered later also hear the two will notifications in the opposite order. The later did notification should match the last change, and observers should get notifications in the order the changes happened, even though a handler's own change is then announced only after the current notification has reached everyone.

The keyboard announces each step twice: a will notification immediately, and a did notification kAnimationDuration (0.3 seconds) later through the main run loop. Both did notifications share the perform key kDidPerform, so cancelling that key drops whichever one is pending. This works as long as no step starts while another step is still being announced.

NotificationCenter delivers synchronously, so a handler runs inside the call to post. A will-show handler that clears the first responder goes through Keyboard::firstResponderChanged and probably reaches hide before post has returned. Nothing in show or hide allows for this, because both call post first and only afterwards cancel and schedule the did notification.

Take a 1024 x 768 screen and a field without an accessory. show posts KeyboardWillShowNotification with begin (0, 768, 1024, 352) and end (0, 416, 1024, 352). Suppose the first handler resigns the field. The nested hide posts KeyboardWillHideNotification and schedules KeyboardDidHideNotification. Control then returns to show, which cancels kDidPerform and so drops that did-hide, and schedules KeyboardDidShowNotification. After 0.3 seconds observers are told that the keyboard did show, although it was the hide that came last.

The damage is greater when there is an accessory view. hide animates it to end.y(), below the screen, and leaves its removal to the delayed closure, which calls removeAccessory. The outer show cancels exactly that closure, so the accessory stays in the window's tree, out of sight, until some later step removes it.

The reverse nesting fails in the same way. A will-hide handler that focuses another field runs show inside hide, and that show schedules its did-show. The outer hide then cancels it and schedules a did-hide. The visible_ check in the closure saves the accessory, but KeyboardDidHideNotification is still posted for a keyboard that is up, and the did-show is lost.

The did notification is the simpler half to cure. If each step schedules its did notification before it posts the will notification, a nested step that starts during the post cancels the outer step's pending did and installs its own. When the outer step resumes, it has nothing left to cancel. The last step to change the state therefore owns the pending request, which is what the shared key is meant to guarantee.

Reordering alone does not help observers that come second. With two observers A and B registered in that order, and A resigning the field during will-show, the nested will-hide reaches A and B before the outer post gets to B. B therefore hears will-hide first and will-show second, and its last word is that the keyboard is coming up. DTNotePadView reads the end frame from the user info, and BookmarksViewController and SearchViewController read the bounds entry, so a screen in B's position can keep room for a keyboard that is not there.

For that reason I want notifications to go through a small queue, the Announcer. post appends to it, and if a delivery is already running it simply returns. The outermost call keeps taking the front entry until the queue is empty. In the example, A and B both receive will-show, then both receive will-hide, and 0.3 seconds later both receive did-hide. The did-show is never posted, because the nested hide cancelled it.

One alternative is to defer the whole nested step, state included, until the outer one has finished. I prefer not to, because a handler that resigns the field and then asks isVisible() should get the new answer straight away. Only the announcement waits. Another alternative is to compare a step counter after post returns and skip the scheduling if it has moved on, but that leaves the order seen by B wrong and needs the same check in both show and hide.

The queue lives in the anonymous namespace as a function-local static, because the class declaration should not change for this and there is only one shared keyboard. The user info is built when the step happens and stored by value, so a waiting entry keeps the frames of its own step even if the keyboard has moved again since. The names are the string constants from the header, so holding a const char* is safe.

Closing a window and resetting need separate decisions. windowWillClose posts nothing itself and still drops the pending did. An announcement that is already waiting belongs to a step made before the close, and today it would already have gone out, so it is still delivered. Closing from inside a will-show handler also improves: today show schedules its did-show after the close has cancelled, whereas with the new order the close cancels a request that already exists. resetForTesting promises that nothing is pending, so it must empty the queue as well.

A handler might throw. The delivering flag must not stay set in that case, or every later notification would be queued and never sent. A small guard object resets it in its destructor and also clears the entries that were waiting, so they do not turn up next to an unrelated later step. On a normal exit the queue is already empty, and clearing it does nothing.

Two timing differences are worth stating. A handler that changes the first responder no longer sees the resulting will notification before its own call returns; it arrives once the current notification has reached the remaining observers. Also, the did request is now registered before the will handlers run, so a delayed call that a handler schedules for the same 0.3 seconds probably fires after the did notification instead of before it. Two observers that keep undoing each other's change would still never settle, but today that is unbounded recursion, so nothing is lost.

A test should register two observers and let the first one clear the first responder on will-show. It should expect both to record will-show and then will-hide, and after advancing a virtual clock by 0.3 seconds a single did-hide, no did-show and a null accessoryView(). The mirrored case focuses a second field on will-hide and expects will-hide, will-show and did-show. A plain show and hide without nesting should record the same notifications and frames as now, such as the begin frame (0, 768, 1024, 352).

@@ -1,11 +1,19 @@
 /*
  * Keeps the state of a keyboard that has no keys to draw. Window events call
  * firstResponderChanged, screenDidTurn or windowWillClose, which lead to show or hide. These
- * update the shared visible_, window_, frame_ and accessory_, move the accessory view, post the
- * will notification at once, and post the did notification kAnimationDuration later through the
- * main run loop. That later post sits under one request key, which each step cancels first.
+ * update the shared visible_, window_, frame_ and accessory_, move the accessory view, schedule
+ * the did notification kAnimationDuration later through the main run loop, and post the will
+ * notification. The scheduled post sits under one request key, which each step cancels first.
+ *
+ * An observer may move the first responder while it handles a notification, which leads straight
+ * back to show or hide. The state then changes at once, but the new notification waits until
+ * every observer has had the current one, so all of them hear of the steps in the same order.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -28,6 +36,66 @@
 // Both did notifications share this one perform key, so cancelling it drops whichever one is
 // pending.
 constexpr const char* kDidPerform = "keyboard-did";
+
+void cancelDid(const void* keyboard) {
+  ns::RunLoop::main().cancelPreviousPerformRequests(keyboard, kDidPerform);
+}
+
+// Makes did the one pending did notification, in place of any earlier step's.
+void scheduleDid(const void* keyboard, std::function<void()> did) {
+  cancelDid(keyboard);
+  ns::RunLoop::main().performAfter(keyboard, kDidPerform, Keyboard::kAnimationDuration,
+                                   std::move(did));
+}
+
+// Hands the keyboard's notifications to the default centre one at a time. The centre delivers
+// synchronously, so a step taken inside a handler would otherwise reach the later observers before
+// the step that caused it.
+class Announcer {
+ public:
+  static Announcer& shared() {
+    static Announcer announcer;
+    return announcer;
+  }
+
+  // Delivers at once, or after the notifications already on their way when called from a handler.
+  void announce(const char* name, ns::Value info) {
+    waiting_.push_back(Announcement{name, std::move(info)});
+    // The outermost call is still in its loop below and takes this one in turn.
+    if (delivering_) return;
+    Delivery delivery(*this);
+    while (!waiting_.empty()) {
+      // Taken out of the queue first, because a handler may add to the queue or clear it.
+      Announcement next = std::move(waiting_.front());
+      waiting_.pop_front();
+      ns::NotificationCenter::defaultCenter().postNotificationName(next.name, next.info);
+    }
+  }
+
+  // Drops what has not been delivered yet.
+  void clear() { waiting_.clear(); }
+
+ private:
+  // The user info is built when the step happens, so it keeps that step's frames while it waits.
+  struct Announcement {
+    const char* name;
+    ns::Value info;
+  };
+
+  // Ends the delivery however the loop is left. The queue is empty by then unless a handler threw,
+  // and what waited is dropped in that case rather than sent along with some later step.
+  struct Delivery {
+    explicit Delivery(Announcer& a) : announcer(a) { announcer.delivering_ = true; }
+    ~Delivery() {
+      announcer.delivering_ = false;
+      announcer.clear();
+    }
+    Announcer& announcer;
+  };
+
+  std::deque<Announcement> waiting_;
+  bool delivering_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +142,9 @@
   removeAccessory();
   window_ = nullptr;
   visible_ = false;
-  // Nothing is posted on close, and the pending did notification is dropped.
-  ns::RunLoop::main().cancelPreviousPerformRequests(this, kDidPerform);
+  // Nothing is posted on close, and the pending did notification is dropped. A notification that
+  // waits behind the current one is still delivered, since its step came before the close.
+  cancelDid(this);
 }
 
 void Keyboard::resetForTesting() {
@@ -84,7 +153,9 @@
   visible_ = false;
   // frame_ is cleared as well, which windowWillClose leaves in place.
   frame_ = {};
-  ns::RunLoop::main().cancelPreviousPerformRequests(this, kDidPerform);
+  cancelDid(this);
+  // A reset from inside a handler leaves nothing waiting either.
+  Announcer::shared().clear();
 }
 
 cg::Rect Keyboard::hiddenFrame(cg::Rect shown) const {
@@ -113,13 +184,12 @@
   accessory_ = accessory;
   // The accessory is animated only when the keyboard frame moves.
   if (accessory_) placeAccessory(window, end, begin != end);
+  // Only the latest show's did notification stays pending. Scheduling it also drops a pending
+  // hide, including that hide's removal of the accessory.
+  scheduleDid(this, [this, begin, end] { post(KeyboardDidShowNotification, begin, end); });
+  // Posted last: a handler that hides the keyboard again replaces the did notification scheduled
+  // above, and nothing here runs afterwards to undo that.
   post(KeyboardWillShowNotification, begin, end);
-  // Cancelling first leaves only the latest show's did notification pending. It also drops a
-  // pending hide, including that hide's removal of the accessory.
-  ns::RunLoop::main().cancelPreviousPerformRequests(this, kDidPerform);
-  ns::RunLoop::main().performAfter(this, kDidPerform, kAnimationDuration, [this, begin, end] {
-    post(KeyboardDidShowNotification, begin, end);
-  });
 }
 
 void Keyboard::hide() {
@@ -133,14 +203,15 @@
     accessory_->setFrame(cg::Rect(begin.x(), end.y(), begin.width(), accessory_->frame().height()));
     View::commitAnimations();
   }
-  post(KeyboardWillHideNotification, begin, end);
-  ns::RunLoop::main().cancelPreviousPerformRequests(this, kDidPerform);
-  ns::RunLoop::main().performAfter(this, kDidPerform, kAnimationDuration, [this, begin, end] {
+  scheduleDid(this, [this, begin, end] {
     // The accessory is removed only if no show has made the keyboard visible again in the
     // meantime.
     if (!visible_) removeAccessory();
     post(KeyboardDidHideNotification, begin, end);
   });
+  // Posted last, as in show: a handler that focuses another field shows the keyboard again, and
+  // that show's did notification must stay the pending one.
+  post(KeyboardWillHideNotification, begin, end);
 }
 
 void Keyboard::placeAccessory(Window& window, cg::Rect keyboardFrame, bool animated) {
@@ -184,7 +255,8 @@
       {KeyboardAnimationDurationUserInfoKey, kAnimationDuration},
       {KeyboardAnimationCurveUserInfoKey, static_cast<int>(AnimationCurve::EaseInOut)},
   };
-  ns::NotificationCenter::defaultCenter().postNotificationName(name, ns::Value(std::move(info)));
+  // Inside a handler this returns before the notification is delivered.
+  Announcer::shared().announce(name, ns::Value(std::move(info)));
 }
 
 }  // namespace ui
